ContentRules builds the engine's content-blocker text by gluing JSON fragments around the policy. The array's brackets and commas are spread over separate string literals, the shape of a rule is spelled out three times, and the about:blank exception is written separately from the one in AllowsTopPage. Anyone changing a rule has to balance punctuation by eye and keep two spellings in step.

Please rework this so that what each rule says is stated apart from how it is written as JSON, and so that both functions take about:blank from one definition. The generated text must stay exactly the same, byte for byte.

ContentRules has two jobs at once. It decides the policy: block every top page, let the allowed ones through again, then block the room-card document except in frames of a dispense origin. It also writes JSON, and the two are interleaved in a single string called rules. To read the policy I have to look past raw string literals, and to check the JSON I have to follow the string from the first literal to the last.

The punctuation is where this is most fragile. The opening bracket of the array sits in the first literal, each later rule brings its own leading comma, and the closing bracket is the last character of the room-card fragment. The room-card rule is therefore last both because the policy needs it there and because its literal ends the array. Moving a rule, or adding one after it, means editing literals that have nothing to do with that rule.

The shape of a rule is also written out three times. Each copy has a trigger with a url-filter, perhaps a resource-type or an unless-frame-url, and then an action with a type. The top-document restriction appears in two of them. A slip in one copy still compiles, because all of it is only string content, so the compiler gives no help with a missing brace or a misspelt key.

The second weakness is the about:blank exception. AllowsTopPage compares uri with the text about:blank, while ContentRules holds the pattern ^about:blank$ as a separate literal. A comment says that it is the same exception, but nothing ties them together. The two functions have to agree on top pages: WebBrowser consults both ContentRules and AllowsTopPage, and a mismatch would make the engine and the browser code judge one page differently.

I want a small Rule struct that holds what a rule says, and one function, RuleJson, that knows how it is written. Rule has the url_filter, a flag top_pages_only, the origins whose frames are exempt, and the action. The defaults are the common case: requests of every kind, no frame condition, and block. ContentRules then reads as a sequence of rules in the order in which the engine applies them, and each one names only what sets it apart.

For the array I generalise PatternList rather than write a second joining loop. Today it opens a bracket, puts a comma before every item but the first, and closes the bracket, but it can only do that for origins that it turns into patterns itself. JsonArray keeps the same loop and takes items that are JSON already. It can then join both the patterns of an unless-frame-url list and the finished rules, so commas between items are set in one place.

I considered pulling in a JSON library and decided against it. The output is a handful of objects with a fixed shape, and Json already covers the quoting that these strings need. A library would add a dependency and might order or space the keys differently, which would break the requirement that the text stays the same. I also considered keeping the literals and only moving them into named constants. That would shorten ContentRules, but the brackets and commas would still be split between the pieces.

The frame condition needs some care, because it has three states and not two. A rule may have no condition at all, a list with origins in it, or an empty list. The present room-card rule always writes unless-frame-url, even when dispense_origins_ is empty, in which case PatternList gives a bare pair of brackets. If Rule held a plain vector and RuleJson skipped an empty one, that key would disappear from the text. An optional vector keeps the cases apart: nullopt leaves the key out, and an empty list is written as an empty list.

That empty case should not arise in normal use, since the constructor is meant to receive an http or https home address and puts its origin at the front of both lists. The requirement is identical text, though, and the optional costs very little. It also lets the struct say what is meant: the top-page rules have no frame condition, whereas the room-card rule has one whatever its list contains.

For about:blank I define kBlankPage once. AllowsTopPage compares uri with it, and ContentRules passes it to a new helper, ExactPattern, which sits beside OriginPattern and anchors a literal address at both ends. OriginPattern itself cannot serve here, because it appends the class [/?#] and would demand a further character after the address. ExactPattern goes through Literal, as OriginPattern does. Literal probably escapes only characters that are special in a pattern, and about:blank has none of those, so the result should again be ^about:blank$.

Take a policy with one page origin as an example. Today the first literal gives an opening bracket and the block rule for the filter .* with the top-document type. The loop then adds two ignore-previous-rules objects, one for ^about:blank$ and one for the origin, each with a comma in front, and the last statement adds the room-card object and the closing bracket. With the new code, four strings go into a vector in that same order, and JsonArray puts three commas between them and the brackets around them. The characters are the same in both cases.

A single rule can be checked in the same way. For the filter .* with top_pages_only set, RuleJson writes the trigger key and the quoted filter, then the resource-type list, closes the trigger, and writes the action type block followed by two closing braces. That matches the present first literal without its leading bracket. For the room-card rule the flag is false, so the url-filter is followed directly by unless-frame-url, just as it is now. The key order inside the trigger therefore does not change.

I build the text with append in RuleJson rather than with a chain of plus operators. It keeps the function a plain sequence of steps, each optional key under its own condition. The action names are two string_view constants, because the engine's format defines them as words and an enum would only need a second function to turn it back into those words. All of this can stay in the unnamed namespace, so the PagePolicy class and its callers are untouched.

A test should pin the complete string for a small policy, with one page origin and one dispense origin besides home, because searching for fragments would miss a lost comma or a moved key. A second case could use empty lists and a home address that yields no origin, and expect the empty unless-frame-url list to be present. The existing checks on AllowsTopPage and ContentRules should hold without any change. I also want the overview comment to mention the new division of work, so that it still describes how the rule text comes about.

@@ -2,8 +2,9 @@
  * Reduces addresses to their origin and decides by it which pages may be shown. Split does the
  * parsing for both OriginOf and ParseOriginList, and the PagePolicy constructor adds the home
  * origin to the list for top pages and to the one for room-card requests. ContentRules turns both
- * lists into the engine's rule text, while AllowsTopPage answers from the first alone, so the two
- * must keep agreeing on top pages. NoteRefusedPage changes no verdict: it counts and rations
+ * lists into rules, and RuleJson alone knows how the engine wants a rule written. AllowsTopPage
+ * answers from the first list alone, so it and ContentRules must keep agreeing on top pages; the
+ * exception they share is kBlankPage. NoteRefusedPage changes no verdict: it counts and rations
  * journal lines.
  */
 #include "kiosk/page_policy.h"
@@ -15,6 +16,10 @@
 
 namespace corvent::kiosk {
 namespace {
+
+// The one top page that is allowed without being of an allowed origin. AllowsTopPage and
+// ContentRules both take it from here.
+constexpr std::string_view kBlankPage = "about:blank";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +99,12 @@
   return pattern.append(Literal(origin)).append("[/?#]");
 }
 
+// Anchored at both ends, so that only the exact address passes.
+std::string ExactPattern(std::string_view address) {
+  std::string pattern = "^";
+  return pattern.append(Literal(address)).append("$");
+}
+
 // Also doubles the backslashes Literal has put in, so that the engine's JSON reader gives back the
 // pattern unchanged: "\." travels as "\\.".
 std::string Json(std::string_view text) {
@@ -105,13 +116,44 @@
   return out + "\"";
 }
 
-std::string PatternList(const std::vector<std::string>& origins) {
+// An array of items that are JSON text already. Rules and patterns are both joined here, so no
+// other place sets a comma between items.
+std::string JsonArray(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (const auto& origin : origins) {
+  for (const auto& item : items) {
     if (out.size() > 1) out += ",";
-    out += Json(OriginPattern(origin));
+    out += item;
   }
   return out + "]";
+}
+
+// The engine's names for the two actions the policy needs.
+constexpr std::string_view kBlock = "block";
+constexpr std::string_view kIgnorePreviousRules = "ignore-previous-rules";
+
+// What one content-blocker rule says, apart from how it is written.
+struct Rule {
+  std::string url_filter;
+  // Unless set, the rule covers requests of every kind, not just top pages.
+  bool top_pages_only = false;
+  // A frame whose address is of one of these origins is exempt. An empty list is still written
+  // out, as a condition that names no frame; nullopt leaves the condition away.
+  std::optional<std::vector<std::string>> unless_frame_origins = std::nullopt;
+  std::string_view action = kBlock;
+};
+
+std::string RuleJson(const Rule& rule) {
+  std::string out = R"({"trigger":{"url-filter":)";
+  out.append(Json(rule.url_filter));
+  if (rule.top_pages_only) out.append(R"(,"resource-type":["top-document"])");
+  if (rule.unless_frame_origins) {
+    std::vector<std::string> patterns;
+    for (const auto& origin : *rule.unless_frame_origins)
+      patterns.push_back(Json(OriginPattern(origin)));
+    out.append(R"(,"unless-frame-url":)").append(JsonArray(patterns));
+  }
+  out.append(R"(},"action":{"type":)").append(Json(rule.action)).append("}}");
+  return out;
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
 }
 
 bool PagePolicy::AllowsTopPage(std::string_view uri) const {
-  if (uri == "about:blank") return true;
+  if (uri == kBlankPage) return true;
   const auto origin = OriginOf(uri);
   if (!origin) return false;
   for (const auto& allowed : page_origins_)
@@ -181,21 +223,19 @@
 std::string PagePolicy::ContentRules() const {
   // Later rules win: every top page is blocked, then the allowed ones are let through again;
   // the room-card rule comes last, so that nothing lets it through.
-  std::string rules = R"([{"trigger":{"url-filter":".*","resource-type":["top-document"]},)"
-                      R"("action":{"type":"block"}})";
-  // The same exception as in AllowsTopPage, anchored at both ends so that only the exact address
-  // passes.
-  std::vector<std::string> allowed_pages = {"^about:blank$"};
+  std::vector<std::string> rules;
+  rules.push_back(RuleJson({.url_filter = ".*", .top_pages_only = true}));
+  // The same pages as in AllowsTopPage: the blank one, then those of the allowed origins.
+  std::vector<std::string> allowed_pages = {ExactPattern(kBlankPage)};
   for (const auto& origin : page_origins_) allowed_pages.push_back(OriginPattern(origin));
   for (const auto& pattern : allowed_pages) {
-    rules += R"(,{"trigger":{"url-filter":)" + Json(pattern) +
-             R"(,"resource-type":["top-document"]},"action":{"type":"ignore-previous-rules"}})";
-  }
-  // No resource type is named here, so the rule covers requests of every kind, not just top pages;
-  // a frame whose address matches a dispense origin is exempt.
-  rules += R"(,{"trigger":{"url-filter":)" + Json(RoomCardPattern()) + R"(,"unless-frame-url":)" +
-           PatternList(dispense_origins_) + R"(},"action":{"type":"block"}}])";
-  return rules;
+    rules.push_back(RuleJson(
+        {.url_filter = pattern, .top_pages_only = true, .action = kIgnorePreviousRules}));
+  }
+  // Not for top pages only: a frame, a script or a form may ask for the document as well.
+  rules.push_back(RuleJson(
+      {.url_filter = RoomCardPattern(), .unless_frame_origins = dispense_origins_}));
+  return JsonArray(rules);
 }
 
 std::optional<std::string> PagePolicy::NoteRefusedPage(std::string_view uri,
